Comparing two copies of a component shows the type library's GUID, version and name, but not what the library offers. Two builds can agree in those three rows although one has lost a class or got a new CLSID, which breaks the programs that use it. The comparison should also list each library's registered classes and interfaces with their GUIDs, and say whether a PE file exports DllRegisterServer. A mere reordering inside the library should not look like a difference. If the types cannot be determined, their rows should stay blank rather than claim there are none.

ReadComparedFile builds the facts that the window sets side by side for two files. It walks kComparedColumns, and for each entry it looks for the report field whose column name matches and stores that field's value under the entry's label. A row can therefore exist only if the inventory report has a column for it. For the type library the table names typelib_id, typelib_version and typelib_name, so the comparison knows which library a file holds but nothing about its contents.

That is a real gap for COM components. A client binds to CLSIDs and IIDs, and a rebuild can change or drop them while the library GUID, version and name stay as they were. The SHA-256 row would differ between two such builds, but it also differs for a harmless rebuild, so it doesn't tell the user whether compatibility is at stake.

The information is already within reach. The record's inventory carries the library header as module.typeLib, and its optional types member lists the creatable classes and the Automation interfaces. LibraryTypesOf takes that header and returns the list from it when the reader produced one, and otherwise asks the loader in the helper process. I prefer it to walking header->types myself, because a library whose type descriptions the header reader declined would otherwise always show blank rows, even with a working helper.

LibraryTypesOf has one ambiguity that matters here: it returns an empty list both for a library without registered types and for one where the helper is missing or fails. Showing "None" in the second case would be a false statement, and a user could take it for a lost class. ComparedTypes therefore carries a known flag, which is true when the list has entries or when the header itself supplied a list, even an empty one. If the loader had to be asked and returned nothing, the flag stays false and both rows are blank. A library that the loader read and found truly empty is blank too, which is the cautious side to err on.

The order of types inside a library says nothing about what gets registered, yet the rows are compared as text. I sort by name and then by GUID, so that two builds which only moved an interface give the same string. The GUID as second key keeps the order fixed if two types ever share a name. The comparison is case-sensitive, which is fine because each type is shown with the name its library gives it.

For the text I want one line per kind that begins with the count, followed by name and GUID pairs separated by semicolons. With the count in front, the row still says something useful if a long list is wider than the grid's cell. I considered showing only the count, which is shorter, but it would miss the very case that matters most: a class that keeps its name and gets a new CLSID leaves the count unchanged. A cut-off list has the same weakness, so the list is complete even for a library with many interfaces.

Take two builds of a control whose library has the same GUID, version 1.0 and the same name. The first has the classes Probe and Gauge, in that order, and the second only Probe. Under the present table the three TypeLib rows are equal for both files. With the new rows, "TypeLib Classes:" reads "2: Gauge {...}; Probe {...}" for the first file and "1: Probe {...}" for the second, with the full GUIDs inside the braces. If the second build instead kept both classes and merely declared Gauge first, both files would give the same text.

Whether the file exports DllRegisterServer belongs to the same question, because a copy that lost the export can no longer be registered with regsvr32. The inventory already holds this as exportsRegister. I name the row after the export and not "self-registering", since an EXE server can register itself without it, and "Not exported" is then still a true statement. For a file that is no PE image, such as a plain .tlb, the question makes no sense. There linkStamp is empty, and the row stays blank.

None of these three texts comes from a column lookup in the table. Adding columns to the report for the type lists would alter the CSV and JSON output, which other programs may parse, and that is far more than the comparison needs. Instead ComparedColumn gets an optional value function beside the column name. An entry with a function gets its text from it, and an entry without one goes through the same search over ReportFields as today, so the existing rows keep their labels and values.

The inspector's contract for ComparedFile is that every file gives the same labelled facts in the same order. The new entries must therefore always produce a row, even for a file without a library, and a blank text does that. The DllRegisterServer row follows "Machine:", and the two lists follow "TypeLib Name:", so the related rows stay together. The unreadable file is no concern here: the function returns with the error set before any facts are gathered.

The cost is small in the usual case. ReadComparedTypes returns at once when typeLibId is empty, and when the header listed the types no further process is started. Only a library whose types the header reader did not list leads to one more helper run per file. The list is read once and passed to both rows, so classes and interfaces do not each trigger a run.

Tests should pin down that two libraries with equal identity but different classes give different "TypeLib Classes:" texts, and that a reordered library gives equal ones. A library whose header lists no types should read "None" in both rows, while a file without a library should have both labels with blank values. A DLL with the export, one without it and a .tlb file cover the three results of the DllRegisterServer row. Any existing check that counts the comparison's rows exactly would still have to be looked at, since there are now three more.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace calvorn::app {
@@ -210,10 +212,73 @@
 
 namespace {
 
-// The comparison's rows: a label and the inventory's column it shows.
+// The classes and interfaces that registering a file's type library writes
+// keys for.
+struct ComparedTypes {
+    std::vector<inspection::LibraryType> all;
+    // False without a library, and when an empty list may only mean that
+    // neither the header reader nor the loader could list the types.
+    bool known = false;
+};
+
+ComparedTypes ReadComparedTypes(const FolderRecord& record) {
+    ComparedTypes types;
+    const InventoryFacts& facts = record.inventory;
+    if (facts.typeLibId.empty())
+        return types;
+    // From the header read with the record; the loader, in its own process,
+    // only for a library whose types the header reader did not list.
+    const std::optional<inspection::TypeLibHeader>& header = facts.module.typeLib;
+    types.all = inspection::LibraryTypesOf(record.path, header);
+    types.known = !types.all.empty() || (header && header->types);
+    // The library's own order means nothing to its clients: two builds that
+    // differ in it alone compare equal.
+    std::sort(types.all.begin(), types.all.end(),
+              [](const inspection::LibraryType& a, const inspection::LibraryType& b) {
+                  return std::tie(a.name, a.guid) < std::tie(b.name, b.guid);
+              });
+    return types;
+}
+
+// "2: Gauge {...}; Probe {...}", or "None" when the library has none of the
+// kind; empty when the types are not known. Never cut short: a changed GUID
+// must show as a difference.
+std::wstring TypesText(const ComparedTypes& types, bool classes) {
+    if (!types.known)
+        return {};
+    std::size_t count = 0;
+    std::wstring list;
+    for (const inspection::LibraryType& type : types.all) {
+        if (type.isClass != classes)
+            continue;
+        list += count++ ? L"; " : L": ";
+        list += type.name + L" " + type.guid;
+    }
+    return count ? std::to_wstring(count) + list : std::wstring(L"None");
+}
+
+std::wstring ClassesText(const FolderRecord&, const ComparedTypes& types) {
+    return TypesText(types, true);
+}
+
+std::wstring InterfacesText(const FolderRecord&, const ComparedTypes& types) {
+    return TypesText(types, false);
+}
+
+// Empty for a file that is no PE image, which has no exports to speak of.
+std::wstring RegisterExportText(const FolderRecord& record, const ComparedTypes&) {
+    if (!record.inventory.module.linkStamp)
+        return {};
+    return record.inventory.module.exportsRegister ? L"Exported" : L"Not exported";
+}
+
+// The comparison's rows: a label and the inventory's column it shows, or the
+// function that gives its text.
 struct ComparedColumn {
     const wchar_t* label;
+    // Empty when `value` is set.
     std::string_view column;
+    std::wstring (*value)(const FolderRecord&, const ComparedTypes&) = nullptr;
 };
 
 constexpr ComparedColumn kComparedColumns[] = {
@@ -227,12 +292,15 @@
     {L"Size:", "size"},
     {L"Link Time (UTC):", "link_time_utc"},
     {L"Machine:", "machine"},
+    {L"DllRegisterServer:", {}, RegisterExportText},
     {L"SHA-256:", "sha256"},
     {L"Signature:", "signature"},
     {L"Signer:", "signer"},
     {L"TypeLib GUID:", "typelib_id"},
     {L"TypeLib Version:", "typelib_version"},
     {L"TypeLib Name:", "typelib_name"},
+    {L"TypeLib Classes:", {}, ClassesText},
+    {L"TypeLib Interfaces:", {}, InterfacesText},
 };
 
 } // namespace
@@ -247,10 +315,17 @@
         return compared;
     compared.sha256 = record.inventory.sha256;
     compared.size = record.size;
-    for (const ComparedColumn& wanted : kComparedColumns)
+    // Read once for both of its rows: it may take a run of the helper.
+    const ComparedTypes types = ReadComparedTypes(record);
+    for (const ComparedColumn& wanted : kComparedColumns) {
+        if (wanted.value) {
+            compared.facts.emplace_back(wanted.label, wanted.value(record, types));
+            continue;
+        }
         for (const ReportField& field : ReportFields())
             if (field.column && field.column == wanted.column)
                 compared.facts.emplace_back(wanted.label, field.value(record));
+    }
     return compared;
 }
 
